The Gray/Color Adjust journey test covers only one way of leaving the window, which is OK. It does not show that a moved slider leaves the gel on disk alone until the range is applied, nor that Apply stores the range while the window is still open. It also compares the final file with its bytes from before start-up, so a range stored merely by opening the gel would count as stored by OK. Please cover OK, Apply and leaving without either, for writable and read-only gels, with the test list naming each combination.

The test opens the gel, presses F8, moves the sliders, presses OK and then compares the file with a copy of its bytes. Its only parameter is a bool that says whether the gel is read-only, so it runs twice, and both runs press OK. The window has two other outcomes that matter to a user's data: Apply, which stores without closing, and leaving without applying anything. The test exercises neither of them, although its subject is precisely what reaches the file.

There is also a weakness in the existing OK case. The vector `before` is read before the program starts, and the writable branch only asks that `inTable`, the number of bytes in the colour table that differ from `before`, is greater than zero. Opening a gel can itself store a range: `AutoScaleImage` is documented as taking over the stored range or computing one and saving it. A change made at that moment is indistinguishable from one made by OK.

A concrete case shows the effect. Suppose opening the gel changes four bytes of the colour table and a broken OK then stores nothing. Under the present checks `inTable` is 4, `elsewhere` is 0 and `messages` is empty, so the writable case passes although the feature is broken. If the bytes are read again after start-up, the final file equals that second reading, and a check that the two differ fails as it should.

I therefore take a second reading, `atStart`, right after the start-up messages are cleared and before F8 is pressed. The first reading stays, because it still proves that no byte outside the colour table changes over the whole journey, including start-up. I also require both readings to have the same size. The range is written in place, so the size should not change, and a failed second reading, which `bytesOf` returns as an empty vector, stops the test there instead of confusing later checks.

For the three ways out I prefer a second parameter to three separate tests. The start-up, the slider movement, the picture comparison and the byte comparison are the same in all of them, and only the end of the dialog callback and the expected outcome differ. Separate tests would either duplicate that sequence or push most of it into fixture members. With `Combine`, two kinds of gel and three ways out give six cases through one body, and the read-only variant of each way comes without further code.

The parameter becomes a tuple of the bool and a small enum, `Leave`, with the values `ok`, `apply` and `neither`. I read both parts into plain local variables instead of a structured binding, because the callback captures its surroundings by reference and older compilers refuse to capture structured bindings. A derived flag, `applied`, is true for `ok` and `apply`. It keeps the later conditions readable, since those two are expected to leave the same result in the file.

Inside the callback the first new check comes straight after `OnHScroll`, where the file must still equal `atStart`. This holds for every case, including OK, so even the old scenario now shows that moving the sliders stores nothing by itself. It fits the window's contract, in which Apply is the step that commits and writes into the images and their files. For a read-only gel the check holds trivially, but it does no harm there.

Pressing a button takes four steps today: find it, build the event, set its object and process it. Apply needs the same steps, so I move them into a helper, `press`, which takes the control ID. It asserts that the button exists, so a missing control gives a readable failure instead of a null dereference. The helper returns void, which a fatal gtest assertion requires. The callback itself returns an ID, so the assertion could not be placed there directly.

In the Apply case the file is read again while the callback is still running, before the window gets its answer. For a writable gel it must now differ from `atStart`, and for a read-only gel it must not. Comparing `bytesOf(gel) != atStart` with `!readOnly` states both expectations in one line. The callback then answers `wxID_CANCEL`, so any range found on disk afterwards comes from Apply and not from OK.

In the case that applies nothing, the callback answers `wxID_CANCEL` without pressing a button. This covers a window left without its range being applied, and not the Cancel button's own handler. At the end the file must equal `atStart` and no message may have appeared, even on a read-only gel, because nothing tried to store anything. I compare with `atStart` and not with `before`, so that a range stored while opening the gel does not make this case fail.

The picture check needs some care. After OK or Apply the narrower range has to show, so the requirement of more than 10 changed samples stays for both. For a window left without either I make no claim about the picture. The window's description says only that Cancel drops the palette edits, and says nothing about how a moved range is shown. Asserting an unchanged picture would rest on a guess, whereas the promise about the file is clear.

The remaining outcomes keep their checks. A read-only gel must have no changed byte in the table and must give exactly the one message about saving, now for Apply as well as OK. That Apply reports the failure just as OK does follows from OK being described as applying and closing. A writable gel must have changed table bytes and no message, and must also differ from `atStart`, which closes the gap from the four-byte example.

The test's name has to change, because it speaks only of OK. The case names change too: the pair of `false` and `Leave::ok` is listed as `writableOk` where `false` gives `writable` today, and `true` with `Leave::apply` gives `readOnlyApply`. Anyone who filters by the old names has to adjust the filter. The include of `<tuple>` goes with the new parameter, and I include `<algorithm>` as well, because the picture loop calls `std::min` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // ColorAdjustJourneyTest.cpp -- Gray/Color Adjust from F8, a narrower range and OK: the gel on
 // disk takes the new range in its colour table and keeps every other byte; a gel the user may not
-// write still shows the new range, and a message says the range could not be stored.
+// write still shows the new range, and a message says the range could not be stored. Apply does the
+// same with the window still open; sliders that were moved but not applied change no byte.
 #include "BlotaraJourney.h"
 
 #include <display/ZQColorMapperDlg.h>
@@ -12,10 +13,12 @@
 
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,18 +26,36 @@
 // Runs the same adjustment on a writable and on a read-only copy of the gel, and compares the
 // file's bytes and the view's picture before and after. bytesOf reads a file whole and yields an
 // empty vector when it cannot be opened. The bool parameter sets the file's permissions before the
-// program opens it and picks the outcome expected at the end.
+// program opens it; the other parameter says how the window is left. Together they pick the outcome
+// expected at the end.
 std::vector<char> bytesOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class ColorAdjust : public BlotaraJourney, public ::testing::WithParamInterface<bool> { };
+// How the window is left once the sliders are moved: by OK, without OK after Apply, or without
+// either of them.
+enum class Leave { ok, apply, neither };
 
-TEST_P(ColorAdjust, OkStoresOnlyTheRangeOrSaysItCannot)
+// Presses the dialog's button `id`; the button's handler has run when this returns.
+void press(blotara::ZQColorMapperDlg* dialog, int id)
 {
-    const bool readOnly = GetParam();
+    wxWindow* button = dialog->GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+class ColorAdjust : public BlotaraJourney,
+                    public ::testing::WithParamInterface<std::tuple<bool, Leave>> { };
+
+TEST_P(ColorAdjust, StoresOnlyAnAppliedRangeOrSaysItCannot)
+{
+    const bool readOnly = std::get<0>(GetParam());
+    const Leave leave = std::get<1>(GetParam());
+    const bool applied = leave != Leave::neither;
     const fs::path gel = copyGel();
     if (readOnly)
         fs::permissions(gel, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -54,6 +75,10 @@
     pump();
     // Messages from start-up must not count in the exact comparison at the end.
     messages.clear();
+    // Opening a gel may store a range computed for it, so the bytes are read again here: what
+    // changes from now on is the window's doing.
+    const std::vector<char> atStart = bytesOf(gel);
+    ASSERT_EQ(atStart.size(), before.size());
     bool opened = false;
     Answer<blotara::ZQColorMapperDlg> adjust([&](blotara::ZQColorMapperDlg* dialog) {
         opened = true;
@@ -67,11 +92,16 @@
         // Setting a slider's value from code sends no scroll event, so the dialog's handler is
         // called directly.
         dialog->OnHScroll();
-        wxWindow* ok = dialog->GetDlgItem(IDOK);
-        wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
-        press.SetEventObject(ok);
-        ok->ProcessWindowEvent(press);
-        return wxID_OK;
+        EXPECT_TRUE(bytesOf(gel) == atStart) << "moving the sliders stores nothing";
+        if (leave == Leave::ok) {
+            press(dialog, IDOK);
+            return wxID_OK;
+        }
+        if (leave == Leave::apply) {
+            press(dialog, blotara::IDC_ADJUST_APPLY);
+            EXPECT_EQ(bytesOf(gel) != atStart, !readOnly) << "Apply stores with the window open";
+        }
+        return wxID_CANCEL;
     });
     wxTEST_DIALOG(key(WXK_F8); pump(), adjust);
     ASSERT_TRUE(opened) << "F8 opens Gray/Color Adjust";
@@ -84,7 +114,10 @@
     for (int x = 0; x < std::min(plain.GetWidth(), adjusted.GetWidth()); x += 4)
         changedOnScreen +=
             plain.GetRed(x, plain.GetHeight() / 2) != adjusted.GetRed(x, adjusted.GetHeight() / 2);
-    EXPECT_GT(changedOnScreen, 10) << "the narrower range shows on the screen";
+    // Only an applied range has to show; without OK or Apply the file alone is checked.
+    if (applied) {
+        EXPECT_GT(changedOnScreen, 10) << "the narrower range shows on the screen";
+    }
 
     const std::vector<char> after = bytesOf(gel);
     // The loop below indexes both vectors by the size of one, so a difference in size has to stop
@@ -100,20 +133,33 @@
         if (after[i] != before[i])
             ++(i >= tableStart && i < tableEnd ? inTable : elsewhere);
     EXPECT_EQ(elsewhere, 0u) << "pixels and every other byte as they were";
-    if (readOnly) {
+    if (!applied) {
+        EXPECT_TRUE(after == atStart) << "a range that was not applied does not reach the file";
+        EXPECT_TRUE(messages.empty());
+    } else if (readOnly) {
         EXPECT_EQ(inTable, 0u);
         EXPECT_EQ(messages, std::vector<std::string>{"Unable to save colormaper settings for this image\n"
                                                      "Please make sure file is not Read-only"});
     } else {
         // No exact count is asked for, since a changed entry may keep one of its two bytes.
         EXPECT_GT(inTable, 0u) << "the range is stored in the colour table";
+        EXPECT_TRUE(after != atStart) << "the window stored it, not the opening of the gel";
         EXPECT_TRUE(messages.empty());
     }
     capture(program.app()->GetMainFrame());
 }
 
-// Bool() supplies false and true; the names replace the default numbering in the test list.
-INSTANTIATE_TEST_SUITE_P(Gels, ColorAdjust, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "readOnly" : "writable"; });
+// Combine pairs false and true from Bool() with the three ways to leave the window; the names
+// replace the default numbering in the test list.
+INSTANTIATE_TEST_SUITE_P(Gels, ColorAdjust,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Leave::ok, Leave::apply, Leave::neither)),
+                         [](const auto& info) {
+                             const std::string gel = std::get<0>(info.param) ? "readOnly" : "writable";
+                             const Leave leave = std::get<1>(info.param);
+                             return gel + (leave == Leave::ok          ? "Ok"
+                                               : leave == Leave::apply ? "Apply"
+                                                                       : "Neither");
+                         });
 
 } // namespace
